The recording canvas can lose or garble what a call passed. A text flag that has no name is dropped, so a call that passes it records the same line as one that does not. A mark without a name reads past the end of the name table, and a colour outside the colour table has no safe name either. Control characters other than the line end, tabs included, go raw into the recorded text. Record such values visibly as numbers, so that comparisons with goldens catch them. Lines made only of named values and ordinary text must stay as they are.

A recording is only useful for comparison with goldens if two different calls give two different lines. The present code meets that for the values it knows. It breaks down for a value outside its name tables, and for a control character inside a text. In those cases it drops the value, reads memory it should not read, or writes a raw byte.

The clearest case is describe_text_flags. It walks kNames, appends the name of every flag it finds set, and ignores the rest; its own comment says that flags missing from the table are dropped. With kTextSingleLine and an unnamed bit 1u << 6 together, the value is 0x60 and the result is just "single". With 1u << 6 alone, the result is "left", which claims that no flag was passed at all. A painting change that starts passing a new flag would therefore pass its golden comparison unnoticed.

The mark function is worse in kind. It indexes a local array of seven names with static_cast<int>(mark), so the valid indices are 0 to 6. If Mark gains an eighth enumerator and nobody updates the array, the index is 7 and the read goes past the end, which is undefined behaviour. The comment warns that the names must stay in the enumerators' order, but nothing enforces it, and an enumerator inserted in the middle would shift the later names silently.

Colours have a similar gap. Both rectangle and draw_text pass their Colour straight to colour_name. The canvas header describes a table of nine colours by index and declares kColourCount as 9, so colour_name probably indexes that table without a check. I would rather not depend on how it treats an index of 9, and a test double should report a bad colour instead of failing on it.

The last gap is in escaped, whose comment promises to keep each recorded text on one line. It handles the line end, the quote and the backslash, and copies every other character through. A carriage return goes into the line raw, and many viewers show it as a line break or overwrite the start of the line. A tab goes in raw too, and in a golden it is hard to tell from blanks.

All of these want the same treatment: write the value as a number where there is no name for it. I choose hexadecimal, because flag bits are easiest to read that way, and because using one form for flags, marks and colours means one convention to learn. A small helper, hex_digits, prints at least two digits, so that an escaped byte always has exactly two and the character after it cannot be mistaken for part of the number. Its buffer is sized from the type, two digits per byte plus the terminating NUL, so a full unsigned value fits.

An exception or an assertion would be the obvious alternative, but I prefer a visible number. The canvas is called from inside painting code, and stopping there would hide the rest of the recording. With a number in the line, the golden comparison fails at exactly the call that passed the odd value, and every other line is still there to read. The number also contains no blank, so the line keeps its usual sequence of words.

For the flags, I clear each named bit from the local copy of flags once its name is written. Whatever is left after the loop has no name and follows as a single number after the names. The value 0x60 then gives "single|0x40", and 0x40 alone gives "0x40". A value of 0 still gives "left", because out stays empty, and named flags keep the table's order and the same separator. Since the separator is now needed in two places, a short lambda holds it.

For the marks, I replace the positional array with a switch over the enumerators in a function called mark_name. Each name then stands beside its enumerator, so the order of the declaration no longer matters. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function when Mark grows. The return after the switch covers any other value, so a mark of 7 is recorded as "mark 0x07" followed by the rectangle and the colour. The Diamond condition for the edge colour stays as it is.

For the colours, a function called colour_word checks the index against 0 and kColourCount before it calls colour_name. An index of 8 still gets its table name, and an index of 9 becomes 0x09. Both rectangle and draw_text go through it. The pending ink phrase needs no such check, since it is built from Rgb values, which have no name table.

For the text, characters below 0x20 other than the line end, and 0x7F, become \x and two digits. A text of a, carriage return, b is then recorded as a\x0Db. I cast to unsigned char before comparing, because char may be signed and the bytes of a UTF-8 sequence would otherwise be negative and count as below 0x20; those bytes must pass through unchanged. There is no ambiguity with a text that literally contains \x0D, because its backslash is doubled. The line end keeps its \n form, as the recording's format describes it.

The painting tests compare whole recordings, so named values have to produce the same characters as before, and they do, because every named path builds the same string. The one thing still to be checked is whether any golden holds a raw tab or carriage return today, though that is unlikely for the cell letters and labels of this game. A test should pin down "single|0x40" and "0x40" for the flags, the marks at 6 and 7, the colours at 8 and 9, and a text with a carriage return, a tab and a non-ASCII letter.

@@ -2,6 +2,8 @@
  * Turns each canvas call into one line of text appended to lines_, using the describe helpers for
  * rectangles, colours and text flags. set_ink only stores a pending ink phrase that later text
  * lines carry in place of the text background's name, and set_text_background clears it.
+ * A flag, mark or colour that has no name is written as a number such as 0x40, so that its line
+ * differs from the line of every named value.
  */
 #include "support/recording_canvas.h"
 
@@ -11,8 +13,17 @@
 
 namespace {
 
+// The value in hexadecimal, with at least two digits.
+std::string hex_digits(unsigned value) {
+  // Two digits for each byte and the terminating NUL.
+  char digits[2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
 // Keeps each recorded text on one line: a line end becomes \n, and a quote or backslash gains a
-// leading backslash, so a"b becomes a\"b.
+// leading backslash, so a"b becomes a\"b. Any other control character becomes \x and two digits,
+// a tab \x09; bytes from 0x80 on, as in UTF-8, stay as they are.
 std::string escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -20,10 +31,40 @@
       out += "\\n";
     else if (c == '"' || c == '\\')
       out += std::string("\\") + c;
+    else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+      out += "\\x" + hex_digits(static_cast<unsigned char>(c));
     else
       out += c;
   }
   return out;
+}
+
+// The switch has no default, so that compilers can warn here when Mark gains an enumerator.
+std::string mark_name(Mark mark) {
+  switch (mark) {
+    case Mark::Ring:
+      return "ring";
+    case Mark::Frame:
+      return "frame";
+    case Mark::Hatch:
+      return "hatch";
+    case Mark::Hull:
+      return "hull";
+    case Mark::Cross:
+      return "cross";
+    case Mark::Diamond:
+      return "diamond";
+    case Mark::Block:
+      return "block";
+  }
+  return "0x" + hex_digits(static_cast<unsigned>(mark));
+}
+
+// The colour's name, asked for only inside the colour table.
+std::string colour_word(Colour colour) {
+  const int index = static_cast<int>(colour);
+  if (index >= 0 && index < kColourCount) return colour_name(colour);
+  return "0x" + hex_digits(static_cast<unsigned>(index));
 }
 
 }  // namespace
@@ -47,13 +88,18 @@
   } kNames[] = {{kTextSingleLine, "single"}, {kTextWordBreak, "wordbreak"}, {kTextVCenter, "vcenter"},
                 {kTextBottom, "bottom"},     {kTextCenter, "center"},       {kTextRight, "right"}};
   std::string out;
-  // Names follow the table's order, not the order of the bits, and flags missing from the table
-  // are dropped.
+  const auto add = [&out](const std::string& name) {
+    if (!out.empty()) out += '|';
+    out += name;
+  };
+  // Names follow the table's order, not the order of the bits; the flags missing from the table
+  // come last, together as one number.
   for (const auto& entry : kNames) {
     if ((flags & entry.flag) == 0) continue;
-    if (!out.empty()) out += '|';
-    out += entry.name;
+    add(entry.name);
+    flags &= ~entry.flag;
   }
+  if (flags != 0) add("0x" + hex_digits(flags));
   return out.empty() ? "left" : out;
 }
 
@@ -74,20 +120,18 @@
 }
 
 void RecordingCanvas::mark(const Rect& rect, Mark mark, Rgb colour, Rgb edge) {
-  // Indexed by the Mark value, so these names must stay in the enumerators' order; only a diamond
-  // records its edge colour.
-  static constexpr const char* kNames[] = {"ring", "frame", "hatch", "hull", "cross", "diamond", "block"};
-  lines_.push_back(std::string("mark ") + kNames[static_cast<int>(mark)] + " " + describe(rect) + " " +
-                   describe(colour) + (mark == Mark::Diamond ? " edge " + describe(edge) : std::string()));
+  // Only a diamond records its edge colour.
+  lines_.push_back("mark " + mark_name(mark) + " " + describe(rect) + " " + describe(colour) +
+                   (mark == Mark::Diamond ? " edge " + describe(edge) : std::string()));
 }
 
 void RecordingCanvas::rectangle(const Rect& rect, Colour colour) {
-  lines_.push_back("rect " + describe(rect) + " " + colour_name(colour));
+  lines_.push_back("rect " + describe(rect) + " " + colour_word(colour));
 }
 
 void RecordingCanvas::draw_text(std::string_view text, const Rect& rect, unsigned flags) {
   lines_.push_back("text \"" + escaped(text) + "\" " + describe(rect) + " " + describe_text_flags(flags) + " " +
-                   (ink_.empty() ? "on " + std::string(colour_name(text_background_)) : ink_));
+                   (ink_.empty() ? "on " + colour_word(text_background_) : ink_));
 }
 
 std::string RecordingCanvas::text() const { return lines_starting(""); }
